The decimals in the settings file are stored with the user's decimal separator. After a change of locale from comma to point, or the other way round, a stored value such as "300,5" no longer counts as a number, and its default silently takes its place. Such values should be read correctly after the change, so that users keep their settings. Text that is no number should still give the default.

WriteFloat stores a decimal through platform::FloatToStr, which uses the decimal separator in force at that moment. ReadFloat passes the stored text to platform::TryStrToFloat, which is strict and accepts only the separator in force when the file is read. These two can differ, because the separators come from the user's locale. When they do, ReadFloat returns Default as if the key held nonsense. The main form calls both ReadSettingsFile and WriteSettingsFile, so the default probably also overwrites the stored number at the next save, and the user's value is then lost for good.

Storing every decimal with a point would remove the dependence on the locale, but it would change a format that existing files and earlier versions of the program rely on. It would also not help with files that already hold commas. I therefore leave WriteFloat alone and make reading more tolerant. The text is first tried exactly as today, so whatever is a number now keeps its value. Only when that fails do I take the two usual separators, point and comma, skip the one in force, replace the other with the current one through ReplaceAll, and let TryStrToFloat judge the result. This leaves the conversion rules in one place, and SetFormatSettings is never called to switch the process-wide separators for the sake of one read.

Take "300,5" while the separator is a point. Today TryStrToFloat refuses it, and ReadFloat returns Default. With the new code the comma becomes a point, and "300.5" gives 300.5. In the other direction, "0.547" under a comma locale gives Default today and will give 0.547.

The tolerance must not turn malformed text into a number. "1.234,5" under a point becomes "1.234.5", which has two separators and is still refused, so the default applies. "1,234" under a point will be read as 1.234, not as one thousand two hundred and thirty-four. That is the right reading here, because FloatToStr writes no thousands separators. An empty decimal separator means "none" in TFormatSettings, and replacing a point with nothing would turn "0.547" into "0547", a number a thousand times too large. For that reason the second attempt does not take place when the current separator is empty. If the locale uses some third separator, both point and comma are tried. A file written with such a third separator is not recovered under another locale, and I accept that limit.

A test should set the separators with SetFormatSettings, write settings such as a speed limit of 300.5 under a comma, switch to a point and read them back, and then do the same in the opposite direction. It should also pin down that "1.234,5" and plain words still give the default, and it should restore the previous separators at the end. The header's description of a key that is not a number stays valid, and callers need no change. I include platform/FormatSettings.h directly, since the code now uses FormatSettings() itself.

@@ -1,6 +1,7 @@
 #include "app/USettingsFile.h"
 
 #include "platform/FileLock.h"
+#include "platform/FormatSettings.h"
 #include "platform/IniFile.h"
 #include "platform/NumberFormats.h"
 #include "text/StringUtils.h"
@@ -19,10 +20,32 @@
     return Port >= 0 && Port <= 65535 ? Port : Default;
 }
 
-// Decimals are stored with the current decimal separator, as the user sees them.
+// The decimal separators that a file written under another locale usually has.
+constexpr const char* UsualSeparators[] = {".", ","};
+
+// Text as a number with the current decimal separator or, failing that, with another usual one:
+// the user's locale may have changed since the file was written. Stored decimals have no
+// thousands separators, so a lone point or comma can only be the decimal separator.
+bool TryStoredFloat(const std::string& Text, double& Value) {
+    if (platform::TryStrToFloat(Text, Value))
+        return true;
+    const std::string& Current = platform::FormatSettings().DecimalSeparator;
+    // Without a separator to put in its place, "0.5" would become "05".
+    if (Current.empty())
+        return false;
+    for (const char* Separator : UsualSeparators) {
+        if (Current != Separator &&
+            platform::TryStrToFloat(ReplaceAll(Text, Separator, Current), Value))
+            return true;
+    }
+    return false;
+}
+
+// Decimals are stored with the current decimal separator, as the user sees them, and read with
+// any usual one.
 double ReadFloat(const platform::TMemIniFile& Ini, const std::string& Ident, double Default) {
     double Value = 0;
-    return platform::TryStrToFloat(Ini.ReadString(DataSection, Ident, ""), Value) ? Value : Default;
+    return TryStoredFloat(Ini.ReadString(DataSection, Ident, ""), Value) ? Value : Default;
 }
 
 void WriteFloat(platform::TMemIniFile& Ini, const std::string& Ident, double Value) {
